When two instances reach for the same lease at once on a Galera cluster, the server may roll one statement back in favour of the other. Acquire, Renew and Release then return that conflict as an error, although the lease itself is in order and running the statement again would give a plain yes or no. Such a conflict should be ridden out within a short, bounded time when the lease is used directly on a connection pool. If the conflict persists, the caller should still get the error. Inside a caller's transaction, a conflict must be returned at once, as today.

Acquire, Renew and Release each hand their statements straight to db.Exec and pass any failure on with errors::Fail. One kind of failure deserves different treatment. The sql library has ErrTxConflict for the case where the server rolls a transaction back in favour of a conflicting one, either through a deadlock or because a commit lost certification on a Galera cluster. Its description says that running the whole transaction again may succeed. The lease is meant for such a cluster, and its purpose is to have several instances compete for one row, so this conflict is an expected outcome of normal use.

Take two instances that acquire "token-sweep" for 30 seconds on different nodes just after it expires. Both UPDATEs match the expired row locally, one commit wins, and the other instance's db.Exec fails with an error that wraps ErrTxConflict. Under the present lines, the loser's Acquire returns that error. With a second run, kAcquire finds the winner's holder and an expiry about 30 seconds ahead, changes no row, and Acquire returns false. That is the true answer, and the caller already has to handle it.

Renew matters more, because the caller is in the middle of its work. Suppose a lease runs until 12:00:30 and its holder renews it for 30 seconds at 12:00:20, but the statement is rolled back. Today Renew returns an error while the row still names this holder, so a caller that stops on errors probably abandons healthy work. If the statement runs again 20 milliseconds later, the row still matches, Renew returns true, and the expiry moves to about 12:00:50. For Release, a conflict today leaves the row held until it expires, and a second run frees it at once.

Repeating these statements is safe for two reasons. The first is that a conflict means a rollback, so nothing from the failed run remains. The second is that the UPDATEs carry their own guards and compute the expiry with NOW(6), so a later run judges the row as it stands at that moment. kCreateRow is equally harmless, because on an existing row it only sets name to itself. A lost connection is different, since the statement may already have run, so ErrConnectionLost and all other errors must still come back after the first run.

The difficult case is the transaction. The functions take a sql::Querier&, which can be a sql::Tx as well as a sql::Pool. After a conflict, the server has rolled back everything the caller did in that transaction, not just the lease statement. Repeating only the lease statement there could report success for work that is gone, and the sql library states that statements inside a transaction are never retried. I therefore repeat only when a dynamic_cast shows that db is a sql::Pool, where the single statement is the whole transaction. Any other Querier gets one run, which is also the cautious choice for kinds I do not know.

I considered having Acquire turn a conflict directly into false. That would avoid the second run, but it would be a guess: the conflicting statement may be another instance's kCreateRow, which takes no lease at all. The same shortcut in Renew would tell a holder to stop although its lease is intact. Leaving the retry to callers would mean the same loop in each of them, and housekeeping and the upgrade runner both call Renew already. One helper in the anonymous namespace, ExecRetrying, keeps the rule in one place and leaves the public interface as it is.

The loop needs a bound and a pause. I allow three runs, with 20 milliseconds before the second and 40 before the third, so a statement waits at most 60 milliseconds in pauses. The pause has a purpose: on a cluster, the local node may not have applied the winner's change yet, and an immediate second run could fail against the same row state. async::Sleep suits this because it suspends a coroutine instead of blocking its event loop, and it simply blocks on a plain thread. Acquire runs two statements, so its pauses can add up to 120 milliseconds, which is small against a lease of 30 seconds.

Callers notice little else. The results keep their types, and a conflict that outlasts the third run returns the last error, which still wraps ErrTxConflict. The expiry counts from the run that succeeds, so a caller that measures the ttl from before its call stays on the safe side. The sql library writes failed statements to its error log, so a conflict that is ridden out still leaves an entry there, which I find useful when judging contention.

A test can pin down the single-run rule with a small Querier of its own that always fails with an error wrapping ErrTxConflict: Renew should return that error after exactly one statement. The repeating path needs a real pool and a provoked conflict, for instance a deadlock between two connections, so how to arrange that reliably still has to be checked. The existing lease cases should behave as before, because a statement that succeeds returns from the first pass of the loop without any pause.

@@ -2,14 +2,19 @@
  * Keeps each named lease as one row that guarded UPDATEs pass between holders, the count of
  * changed rows being the answer. Acquire makes sure the row exists before it tries to take it;
  * Renew and Release match name and holder, so they touch only the caller's own lease. Expiry is
- * set and compared with the database's clock, so differing instance clocks do not matter.
+ * set and compared with the database's clock, so differing instance clocks do not matter. A
+ * statement that the server rolls back in favour of a conflicting one is run again a few times
+ * when it goes through a pool; inside a caller's transaction the conflict is the caller's.
  */
 #include "app/lease/lease.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
+#include "lib/async/async.hpp"
 #include "lib/crypto/crypto.hpp"
 
 namespace lease {
@@ -42,6 +47,30 @@
     "UPDATE `norvo_leases` SET `holder` = '', `expires_at` = NOW(6) - INTERVAL 1 SECOND "
     "WHERE `name` = ? AND `holder` = ?";
 
+// How many times a statement runs at most while it keeps meeting conflicts.
+constexpr int kMaxRuns = 3;
+// The pause before the second run; it doubles before each further one. On a cluster it gives the
+// local node time to apply the change that won.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Runs one of the row statements above, again after a conflict. The server has then rolled the
+// statement back, so nothing of it remains, and the next run judges the row as it is by then.
+// Only a pool qualifies: there the statement is a transaction of its own. In a sql::Tx the
+// conflict has undone the caller's earlier statements too, which only the caller can repeat.
+// Any other error returns at once, since the statement may have taken effect.
+errors::Result<sql::ExecResult> ExecRetrying(sql::Querier& db, std::string_view statement,
+                                             const std::vector<sql::Value>& args) {
+  const int max_runs = dynamic_cast<sql::Pool*>(&db) != nullptr ? kMaxRuns : 1;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int run = 1;; ++run) {
+    auto result = db.Exec(statement, args);
+    if (result || run >= max_runs) return result;
+    if (!errors::Is(result.error(), sql::ErrTxConflict)) return result;
+    async::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // The random part tells apart processes that get the same host name and process id, as can happen
 // after a restart.
 std::string MakeHolder() {
@@ -66,21 +95,25 @@
 }
 
 errors::Result<bool> Lease::Acquire(sql::Querier& db, std::chrono::seconds ttl) const {
-  if (auto made = db.Exec(kCreateRow, {name_}); !made) return errors::Fail(made.error());
-  auto taken = db.Exec(kAcquire, {holder_, static_cast<int64_t>(ttl.count()), name_, holder_});
+  if (auto made = ExecRetrying(db, kCreateRow, {name_}); !made) return errors::Fail(made.error());
+  // When another holder wins a conflict here, the next run finds its lease and changes no row.
+  auto taken = ExecRetrying(
+      db, kAcquire, {holder_, static_cast<int64_t>(ttl.count()), name_, holder_});
   if (!taken) return errors::Fail(taken.error());
   // `name` is the primary key, so the count is 0 or 1.
   return taken->rows_affected == 1;
 }
 
 errors::Result<bool> Lease::Renew(sql::Querier& db, std::chrono::seconds ttl) const {
-  auto renewed = db.Exec(kRenew, {static_cast<int64_t>(ttl.count()), name_, holder_});
+  // The ttl counts from the run that succeeds, never from an earlier one.
+  auto renewed = ExecRetrying(db, kRenew, {static_cast<int64_t>(ttl.count()), name_, holder_});
   if (!renewed) return errors::Fail(renewed.error());
   return renewed->rows_affected == 1;
 }
 
 errors::Status Lease::Release(sql::Querier& db) const {
-  if (auto freed = db.Exec(kRelease, {name_, holder_}); !freed) return errors::Fail(freed.error());
+  auto freed = ExecRetrying(db, kRelease, {name_, holder_});
+  if (!freed) return errors::Fail(freed.error());
   return {};
 }
 
